When an entry cannot be extracted, the debug output says only that archive_read_extract() failed, without naming the path. When extraction ends with a warning, the path appears but no cause. Both cases should report the path and libarchive's reason, so that a failed restore can be diagnosed.

After archive_read_extract(), the present code separates a hard failure from ARCHIVE_WARN. The failure branch calls fail() with a fixed text and __LINE__, so the log does not say which target was being written. The warning branch prints the target but not what went wrong. In both branches libarchive holds a message and an error number on mpArchive, and neither is read. This matters because DataStoreArchive.cpp calls Read() without using its return value, so the debug output is probably the first place anyone looks.

I want one small helper that both branches use, taking the archive, a word for the outcome and the target. In the failure branch it has to run before fail(), because fail() probably frees the archive, and the error text goes with it. Putting the reason inside fail() looks shorter, but fail() also serves errors that do not come from libarchive, where an old message could be printed as the cause. The "archive_read_extract() failed!" text stays as it is, since tests or people may search for it.

The reason gets a message of its own. DebugDumpRaw() prints at most 500 characters, so a long target on the same line could cut the reason off. It also leaves the existing ARCHIVE_WARN line unchanged. archive_error_string() can return null, so the helper prints "not given" in that case. I print the number from archive_errno() as it is rather than through strerror(), because libarchive also sets numbers for errors that are not system errors, and a system text would then mislead.

Take the target "out/data/a.xml" with the libarchive message "Write failed" and error number 28. On a warning, the log today holds only "ARCHIVE_WARN" and the quoted path; afterwards a second message reads "reason", then "Write failed (errno 28)". On a hard failure, today's log has only the fixed text with its line and file, then the "Destroy() ERROR IN PROCESS" message; afterwards an "extraction failed" message with the path and the same reason message come before them. A warning still counts as Outcome::Extracted and a failure still returns Outcome::Failed. A test should pin down the path and a reason message in either case, without fixing libarchive's wording.

@@ -62,6 +62,16 @@
         path.chop(1);
     struct stat status;
     return ::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode) || ::unlink(path.constData()) == 0;
+}
+
+// Tells which target archive_read_extract() had trouble with, and why. To be
+// called before the archive is freed, as the reason belongs to it. The reason
+// is a message of its own, so that a long path cannot cut it off.
+void dumpTrouble(struct archive* archive, const char* outcome, const QByteArray& target)
+{
+    const char* reason = archive_error_string(archive);
+    DebugDumpRaw("AIn\t%s\t'%s'", outcome, target.constData());
+    DebugDumpRaw("AIn\treason\t%s (errno %d)", given(reason) ? reason : "not given", archive_errno(archive));
 }
 
 } // namespace
@@ -237,11 +247,12 @@
     const int flags = m_iExtractFlags | (request.root().isEmpty() ? ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS : 0);
     const int result = archive_read_extract(mpArchive, mpEntry, flags);
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+        dumpTrouble(mpArchive, "extraction failed", target);
         fail("archive_read_extract() failed!", __LINE__);
         return Outcome::Failed;
     }
     if (result == ARCHIVE_WARN)
-        DebugDumpRaw("AIn\tARCHIVE_WARN\t'%s'", target.constData());
+        dumpTrouble(mpArchive, "ARCHIVE_WARN", target);
     m_guard.written(request.relativeOf(path), folder);
     return Outcome::Extracted;
 }
